Triangle voices alias at high pitches. Their corners are sampled as they fall, while square and saw waves already have their edges smoothed. High or upward-sliding triangle notes therefore pick up stray tones and can even gain a constant offset. Triangle corners should be smoothed to a comparable standard. Slightly lower peaks are acceptable, but a triangle's pitch and its starting point in the cycle should stay as they are.

The triangle case computes `s` directly from `phase` as two straight lines that meet at phase 0 and phase 0.5. `PolyBlep` exists to smooth the step of a square or saw wave, but the triangle gets no such treatment. A triangle has no step, only a change of slope, so its harmonics fall off faster and the problem is milder. It is still real once a cycle spans only a few samples, because the harmonics above half the sample rate fold back as tones unrelated to the note.

A concrete case is 4410 Hz at 22050 samples a second, where the step is 0.2 and the phases from the start are 0, 0.2, 0.4, 0.6 and 0.8. The present line gives -1, -0.2, 0.6, 0.6 and -0.2. These values sum to -0.2, so the wave carries a constant offset of -0.04. The preset code adds all the voices of a sound into one mix, so such an offset goes straight into the result.

The slope of this triangle is four times a square wave with an even duty. The matching correction is therefore the integral of the one that `PolyBlep` applies to a square. Over one sample on either side of the corner, that integral is a cubic that peaks at a third of the step, and it is zero further away. I add it four times over at the bottom corner and subtract it four times over at the top corner, with phase measured from the top for the second call. In the example the values become about -0.7333, -0.2, 0.5667, 0.5667 and -0.2, which sum to zero. I prefer this to running a smoothed square through an integrator, which would need state of its own and whose level would have to be rescaled while the pitch slides. Oversampling would cost several evaluations per sample for the same purpose.

At low pitches the change is small but not zero. At 441 Hz and the same sample rate the step is 0.02, so the sample at phase 0 moves from -1 to about -0.9733, and samples at least one step away from both corners keep their value. Both corrections point inwards, so peaks only get lower. A step of zero would divide by zero in the distance calculation, so the correction is applied only when `step` is positive, and a wave standing still keeps its plain value. The phase itself is not touched, so pitch and starting point stay the same.

A test should render a triangle at 4410 Hz and 22050 samples a second with a flat envelope, and check that whole cycles average to zero within float tolerance and that the first sample is near -0.7333. A second check at 441 Hz should pin a sample away from the corners to its straight-line value. Any existing check that expects a triangle to reach exactly 1 would need a look, though a tolerance of a few percent probably covers it at moderate pitches.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Rounds the corner of a triangle wave over one sample on either side of it. The triangle's slope
+// is four times a square wave, so this is the integral of the correction PolyBlep makes to a
+// square, and the caller scales it by 4. `phase` is measured from the corner, and `step` must be
+// above 0.
+double PolyBlamp(double phase, double step) {
+  // The corner may lie just behind or, across the wrap, just ahead: phase 0.95 is 0.05 away.
+  const double distance = std::min(phase, 1.0 - phase) / step;
+  if (distance >= 1.0) return 0.0;
+  const double x = 1.0 - distance;
+  return step * x * x * x / 3.0;
+}
 
 // Smooths the step of a square or saw wave over one sample, which removes most of the
 // aliasing a naive edge makes at high pitches.
@@ -130,6 +142,14 @@
       }
       case Waveform::Triangle:
         s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        if (step > 0) {
+          // The bottom corner lies at phase 0 and the top one at 0.5. Both are pulled inwards, so
+          // the wave stays within -1..1. At 4410 Hz and 22050 samples a second the bare corners
+          // would leave a constant offset of -0.04.
+          const double fromTop = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+          s += 4.0 * PolyBlamp(phase, step);
+          s -= 4.0 * PolyBlamp(fromTop, step);
+        }
         break;
       case Waveform::Saw:
         s = 2.0 * phase - 1.0;
